The number edit of the slider accepts plus and minus signs anywhere in the text, yet only the first number counts: typing "10+5" gives 10 and the rest is ignored without notice. The characters for multiplying, dividing and bracketing are refused altogether. Users should be able to type simple arithmetic with + - * / and brackets and get its result, updated as they type. Half-typed arithmetic should give the value of the part that is complete, and division by zero or malformed arithmetic should leave the value alone. Plain numbers and empty text must behave as they do today.

The edit already half promises arithmetic. Its input filter is `[0-9+\-.]`, and a filter judges one character at a time, so it cannot restrict a sign to the front of the number. "10+5" is therefore perfectly typeable. `setTextValue` then hands the whole text to `System::textToDouble`, and the comment beside the filter says that a comma "would then read as the end of the number without a word". I take that to mean that the function reads a leading number and stops at the first character it cannot use, so a plus sign in the middle is probably treated the same way.

At scale 1, then, "10+5" gives 10 under the present lines, with no hint that "+5" was dropped. "10*5" is worse in its own way: the filter refuses the asterisk, the text becomes "105", and the value is 105 if the limits allow it. A number field for colours and effect items is exactly where somebody wants to halve a value or add an offset, so I want the text to mean what it says.

The cheap alternative is to refuse a sign after the first character. That would remove the silent loss, but the filter cannot express it, and it would take away something useful instead of completing it. Supporting only sums would fit the present filter, but halving and scaling are at least as common as adding. I therefore go for the four operators with normal precedence, plus brackets.

The result has to be worked out in `setTextValue`, because both typing and the wheel over the edit arrive there. The conversion to units, the addition of `delta` and the clamp already follow the parsed number in one expression, so only the source of `number` changes. Working the arithmetic out only when the edit is left would be a different model: today `onChange` applies the value at every keystroke, and I keep that.

A small recursive descent reader in the anonymous namespace is enough, with one function each for sums, products, operands and brackets. It needs a position in the text and a nesting count, so a local class holds them and the header stays as it is. Each number still goes through `System::textToDouble`, so the digits are interpreted by the same code as before.

The sign needs care. If the reader consumed a leading minus and negated the rest, "-5" would probably come out the same, but "+5" would depend on whether `System::textToDouble` accepts a plus sign. I avoid the question by leaving the sign in the slice given to it, so "-5" and "+5" reach that function exactly as today. Only a sign before a bracket is handled by the reader itself. Since one sign per operand is allowed, "10--5" is 15, while "--5" fails when its first operand turns out to be a bare minus.

Half-typed text is the normal state, since `onChange` runs after each key. "10+" gives 10 today, and it should still do so, also when somebody deletes the 5 from "10+5". I cut trailing operators and opening brackets before reading, so "10+", "10*(" and "10*-" all give 10. A bracket still open at the end counts as closed there, so "2*(3+4" already gives 14. A lone minus leaves nothing after the cut and throws `std::invalid_argument`, which the existing catch turns into keeping the current value.

Division by zero cannot simply follow floating-point rules. The infinity would be clamped by `toSliderUnits` and then by `clampUnits`, so typing "5/0.5" would jump to the maximum at "5/0" before settling on 10. I treat a zero divisor as unreadable text instead. The value then stays at 5 for "5/0" and "5/0.", and becomes 10 once the last digit arrives. A number followed directly by a bracket, or a closing bracket too many, is unreadable in the same way.

`setTextValue` is public, and other code calls it with plain numbers, for example "31". Text may also arrive there without passing the filter. If it holds any character outside the arithmetic set, such as an exponent or a space, I hand it whole to `System::textToDouble` as today, so the reader does not change what such text gives. Empty text throws `std::invalid_argument`, and the existing branch for empty text then applies `resetValue`.

Two worked examples show the difference. At scale 100, "12.5+0.25" presently reads as 12.5 and gives 1250 units; with the reader it is 12.75 and gives 1275. On an RGB slider, which runs from 0 to 255 in steps of 1, typing "255/2" presently loses the slash, so the edit holds "2552" and the value clamps to 255. With the wider filter the text survives, the quotient is 127.5, and `std::llround` makes it 128.

Inexact binary fractions do no harm here, because the result is rounded to whole units once, at the end. "0.1+0.2" at scale 100 is a hair above 30 and becomes 30 units. Intermediate results keep full precision, so "1/3*3" gives 100 units and not 99. This is a good reason to evaluate in `double` and not in units.

The filter also applies to pasted text, of which it keeps only the matching characters. Pasting "1/2" used to leave "12" and now leaves "1/2", which is the better outcome. The cost is that a pasted "12 (px)" becomes "12()", which is malformed and leaves the value alone, where it used to become 12. I accept that, because guessing at the tail would bring back the silent loss. Pasting also means that the text can be long, so I limit the nesting to 32 brackets to keep the recursion shallow.

The wheel needs no new code. It calls `setTextValue` with the text as typed and a `delta` of one unit, then copies `slider->text` into the edit. With "10+5" at scale 1, a notch down gives 16, and the edit then shows "16" in place of the arithmetic. Typing must not do this, because the arithmetic would vanish at its first operator. The comments at both places should say so.

Tests should pin down precedence ("2+3*4" is 14), brackets, a signed operand ("10*-2" is -20 within the limits) and the half-typed forms, including a step back from "10+5" to "10+". They should check that "5/0", "5)" and "-" leave the value unchanged and report nothing through `onValueChanged`, and that empty text still resets. One test should send characters through the edit, to prove that the filter lets the new ones in and still refuses a comma. A wheel notch over arithmetic deserves a test as well.

@@ -4,8 +4,9 @@
  * and the wheel over the edit go through setTextValue; both clamp to min and max, rebuild the text
  * and report through onValueChanged. setValue is the owner's silent way in, and setRange must
  * supply scale and limits first. beginChange and endChange bracket one user action, however many
- * values it passes through. The slider button and the edit share one rectangle, and setEditMode
- * decides which of them shows.
+ * values it passes through. Typed text may be arithmetic such as "2*(3+4)"; its result becomes the
+ * value at every keystroke, while the edit keeps the text as typed. The slider button and the edit
+ * share one rectangle, and setEditMode decides which of them shows.
  */
 #include "control/SliderInputControl.h"
 
@@ -24,6 +25,8 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Control {
 
@@ -42,6 +45,120 @@
     if (std::isnan(units))
         return 0;
     return std::llround(std::clamp(units, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The characters of typed arithmetic, the same ones that the edit's input filter takes.
+constexpr const wchar_t* kSliderArithmeticCharacters = L"0123456789.+-*/()";
+// Brackets nested deeper than this are refused, so that a long pasted text cannot recurse without
+// end.
+constexpr std::int32_t kSliderMaxNesting = 32;
+
+// Works out numbers joined by + - * / and grouped by brackets, products before sums. Text that
+// cannot be read throws std::invalid_argument, and a number may throw what System::textToDouble
+// throws.
+class SliderArithmetic {
+public:
+    explicit SliderArithmetic(std::wstring source) : text(std::move(source)) {}
+
+    double evaluate()
+    {
+        const double result = readSum();
+        // readSum stops at what it cannot use: a closing bracket too many, or an operand that
+        // follows another one without an operator.
+        if (position < text.size())
+            refuse();
+        return result;
+    }
+
+private:
+    [[noreturn]] static void refuse() { throw std::invalid_argument("slider arithmetic"); }
+
+    // Steps over the character when it comes next.
+    bool take(wchar_t wanted)
+    {
+        if (position >= text.size() || text[position] != wanted)
+            return false;
+        ++position;
+        return true;
+    }
+
+    double readSum()
+    {
+        double sum = readProduct();
+        for (;;) {
+            if (take(L'+'))
+                sum += readProduct();
+            else if (take(L'-'))
+                sum -= readProduct();
+            else
+                return sum;
+        }
+    }
+
+    double readProduct()
+    {
+        double product = readOperand();
+        for (;;) {
+            if (take(L'*')) {
+                product *= readOperand();
+            } else if (take(L'/')) {
+                const double divisor = readOperand();
+                // An infinite result would jump to a limit while "5/0.5" is still at "5/0".
+                if (divisor == 0.0)
+                    refuse();
+                product /= divisor;
+            } else {
+                return product;
+            }
+        }
+    }
+
+    // A number or a bracket, with at most one sign before it.
+    double readOperand()
+    {
+        const std::size_t start = position;
+        const bool negative = take(L'-');
+        if (!negative)
+            take(L'+');
+        if (take(L'(')) {
+            const double inner = readBracket();
+            return negative ? -inner : inner;
+        }
+        // The sign stays with the digits, so a lone number is read exactly as it was typed. A
+        // missing number leaves nothing or a bare sign, which textToDouble refuses.
+        position = std::min(text.find_first_not_of(L"0123456789.", position), text.size());
+        return System::textToDouble(System::toUtf8String(text.substr(start, position - start)));
+    }
+
+    // The inside of a bracket whose opening has been taken.
+    double readBracket()
+    {
+        if (++nesting > kSliderMaxNesting)
+            refuse();
+        const double inner = readSum();
+        --nesting;
+        // At the end of the text the bracket counts as closed: the user is still typing.
+        if (position < text.size() && !take(L')'))
+            refuse();
+        return inner;
+    }
+
+    std::wstring text;
+    std::size_t position = 0;
+    std::int32_t nesting = 0;
+};
+
+// The number that a typed text stands for; throws as SliderArithmetic does.
+double readSliderText(const std::wstring& typed)
+{
+    // Other notations, such as an exponent, can only come from a caller and not from the edit.
+    if (typed.find_first_not_of(kSliderArithmeticCharacters) != std::wstring::npos)
+        return System::textToDouble(System::toUtf8String(typed));
+    // What still waits for its operand is left out: "10+" and "10*(" both give 10.
+    const std::size_t last = typed.find_last_not_of(L"+-*/(");
+    if (last == std::wstring::npos)
+        throw std::invalid_argument("slider text");
+    return SliderArithmetic(typed.substr(0, last + 1)).evaluate();
 }
 
 // The next smaller step of the series scale, ..., 1: half of an even step,
@@ -96,7 +213,8 @@
     edit.visible = false;
     // "[0-9+-.]" would be the range '+' to '.', which also takes ','; a
     // comma would then read as the end of the number without a word.
-    edit.inputFilter = L"[0-9+\\-.]";
+    // The operators and brackets are those that readSliderText works out.
+    edit.inputFilter = L"[0-9+\\-*/().]";
     edit.wheel = true;
     edit.centerHorizontal = true;
     edit.centerVertical = true;
@@ -116,7 +234,7 @@
     minusButton.clickCallback = [this](ButtonControl&) { stepValue(-1); };
     plusButton.clickCallback = [this](ButtonControl&) { stepValue(1); };
     // Typing updates the value but does not write the formatted text back, which would disturb the
-    // number being typed.
+    // number being typed and replace arithmetic by its result before it is finished.
     edit.onChange = [this](EditControl& changed) { setTextValue(changed.text, 0); };
 }
 
@@ -221,12 +339,13 @@
     beginChange();
     std::int32_t units = 0;
     try {
-        const double number = System::textToDouble(System::toUtf8String(typed));
-        // delta is in units: "1.25" at scale 100 with delta 1 gives 126.
+        const double number = readSliderText(typed);
+        // Arithmetic is rounded to units once, after its last operation. delta is in units: "1.25"
+        // or "1+0.25" at scale 100 with delta 1 gives 126.
         units = clampUnits(toSliderUnits(number * static_cast<double>(scale)) + delta);
     } catch (const std::invalid_argument&) {
-        // Text that cannot be read, such as a lone minus sign, keeps the current value while the
-        // user types on. Empty text goes to the reset value, without delta.
+        // Text that cannot be read, such as a lone minus sign or a division by zero, keeps the
+        // current value while the user types on. Empty text goes to the reset value, without delta.
         if (!typed.empty())
             return;
         units = clampUnits(resetValue);
@@ -578,8 +697,9 @@
 
 void SliderInputControl::SliderEdit::procMouseWheel(std::int32_t, std::int32_t, std::int32_t delta)
 {
-    // Steps from the text as typed. setTextValue leaves the edit's text alone, so it is copied
-    // back below; unreadable text is thereby replaced by that of the last value.
+    // Steps from the text as typed, or from its result if it is arithmetic. setTextValue leaves the
+    // edit's text alone, so it is copied back below: "10+5" becomes "16" at scale 1, and unreadable
+    // text is replaced by that of the last value.
     slider->setTextValue(text, delta <= 0 ? 1 : -1);
     text = slider->text;
     updateLayout();
